PrintMetadata and PrintMetadataP3Spline are hard to read and awkward to extend. Nearly every element spells out the same log tag and "CUVA METADATA" prefix, and long member names push many calls over several lines. Each of the three entry counts is compared with its capacity twice, once for the out-of-range error and once in the loop, so the two can drift apart. Rewrite the printing so that an element is a short statement and each capacity is applied in one place. The logged text, its order, the function names in it and the standard output must stay the same; only the source line number in the "enter" line may move.

The two print functions do one simple job: they walk a CuvaMetadata record and write each element as a log line. What makes them heavy is repetition. Nearly every line passes TAVREL_TAG_HDF and begins its format with "CUVA METADATA ", and the member names are long, so a statement that carries one name and one value often takes two lines, and the target luminance takes three. The shape of the record, which is what a reader wants to check, gets lost among the wrapping.

The second weakness matters more. Three counts come from the record: P3Spline_num, tone_mapping_param_num and color_saturation_num. For each of them the code first compares the count with the capacity to decide on an error line, and then compares the index with the same capacity again in the loop condition. The first comparison casts the constant to uint32_t, while the second relies on the implicit conversion. Nothing ties the two together.

The values agree today, so no output is wrong. The risk lies in the next change. Somebody who alters one limit and forgets the other gets either an error line for entries that are then printed in full, or a loop that stops early without a word. If the loop bound were the one that went missing, the index could run past the array. I want the limit applied once, with both the report and the loop following from that result.

For the counts I use std::min from the standard library, which needs the algorithm header. The count is read into a local, and the smaller of it and the capacity becomes the number of entries to print. If that number differs from the count, the count was too large and the existing error line is logged. The loop then runs to the reduced number and needs no second condition. The comparison is exact: a count equal to the capacity is not reduced, so it logs no error, just as the present greater-than test does not fire for it.

I considered a helper that takes the count, the capacity and the message and also writes the error. It would save a few more lines, but every log line starts with the name of the function in which the logging macro expands. An error written inside a helper would carry the helper's name, unless the caller's name were passed in and the platform log called directly. The three messages also differ slightly in their spacing around the equals sign. Keeping TAVREL_LOGE at each site avoids both problems.

The same point decides how to shorten the element lines. A small function for one element would put its own name in the brackets, and it would have to accept a format with a varying number of values. A macro on top of TAVREL_LOGI has neither drawback, because __func__ is still evaluated in PrintMetadata or PrintMetadataP3Spline. CUVA_LOGI supplies the tag and the prefix by joining string literals, so the compiler still sees one literal format and can check the arguments against it.

The macro always expects at least one value after the format. Every element line has one, so it does not need the ## form that swallows a trailing comma. The "enter" line does not begin with the common prefix, so it keeps its direct TAVREL_LOGI call, and so do the error lines with TAVREL_LOGE. I leave the trailing blanks in the formats at the call sites, because the line with Deltamode and Delta ends without one and a blank added by the macro would change it.

I also thought about a table of names and member pointers. It would suit the plain scalars at the start of the record, but the rest does not fit: several values share one line, two counts are printed one lower than stored, Base_flag is a uint8_t printed with %d, and optional parts depend on flags. A table would need exceptions for most of the record, and the printing order would be harder to follow than it is in straight statements.

Take a parameter set whose P3Spline_num is 6, with kSplineSlots at 4. Under the present lines 6 > 4 holds, so the log gets "threeSplineNum Out Of Range, threeSplineNum =6", and the loop stops when j reaches 4. Under the new lines num is 6 and segments is 4. They differ, so the same error line is written with 6, and the loop prints segments 0 to 3. With P3Spline_num at 2, both forms print two segments and no error.

For the parameter sets, take tone_mapping_param_num at 5 and kMaxParamSets at 2. Today the log shows the coded number 4, standard output receives " 4", the error line reports 5, and sets 0 and 1 follow. In the new form paramNum is 5 and sets is 2, which gives the same four results in the same order. The subtraction stays on the unreduced count, because the coded number is meant to show what the record holds.

A count of 0 with a nonzero tone_mapping_mode is a less obvious case. The subtraction is unsigned, so 0 is printed as 4294967295, both in the log and on standard output, and then no set follows. The new lines do the same: paramNum - 1 wraps in the same way, and the smaller of 0 and 2 is 0, so neither the error nor the loop runs. At the other end, a count of 0xFFFFFFFF still goes through the cast to int in the error line, which normally prints -1.

In the spline loop I hold the threshold mode and a pointer to the three thresholds in locals. The mode is both printed and tested, and the pointer lets the TH1, TH2 and TH3 line fit on one row. P3Spline_TH_MB stays tied to mode 0. The record's header gives that member a meaning for mode 2 as well, so printing it there may be worth a separate decision, but it would add output, and this rewrite is meant to add none.

One visible detail does move. The "enter" line prints __LINE__, so its number depends on how many source lines stand above it, and this rewrite changes that. Any work above that statement has the same effect, and I do not expect anyone to rely on the number. It still has to be checked that no comparison of captured logs includes it literally.

A test should compare the complete captured text for a record with both parameter sets and their optional parts present, including the bracketed function names, because a helper function would break exactly those. It should also cover each count at its capacity and one above it: 4 and 5 segments, 2 and 3 sets, 16 and 17 gains. At the capacity no error line may appear, and one above it exactly one must appear, followed by as many entries as the capacity allows.

@@ -2,11 +2,17 @@
 //
 // Diagnostics of the metadata path: a decoded record written to the log, a fixed sample record,
 // and the time between two instants.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "platform/platform.h"
 #include "tavrel/metadata.h"
+
+// Logs one line of syntax elements at info level: the "CUVA METADATA " prefix, then a printf format
+// and at least one value. This is a macro because TAVREL_LOGI starts the line with the name of the
+// function it expands in, and that has to be the printing function itself.
+#define CUVA_LOGI(fmt, ...) TAVREL_LOGI(TAVREL_TAG_HDF, "CUVA METADATA " fmt, __VA_ARGS__)
 
 // Logs the spline segments of one parameter set. PrintMetadata calls it for a set whose
 // P3Spline_flag is nonzero; it does not test the flag itself, so another caller must, because
@@ -24,25 +30,23 @@
                     static_cast<int>(set + 1));
         return;
     }
-    // An oversized count is reported but does not end the call: the loop below also stops at
-    // kSplineSlots, so the segments that exist are still printed.
-    if (meta->P3Spline_num[set] > static_cast<uint32_t>(tavrel::kSplineSlots)) {
+    // An oversized count is reported but does not end the call: it is cut to the slots a set has,
+    // so the segments that exist are still printed.
+    const uint32_t num = meta->P3Spline_num[set];
+    const uint32_t segments = std::min<uint32_t>(num, tavrel::kSplineSlots);
+    if (segments != num) {
         TAVREL_LOGE(TAVREL_TAG_HDF, "threeSplineNum Out Of Range, threeSplineNum =%i",
-                    static_cast<int>(meta->P3Spline_num[set]));
+                    static_cast<int>(num));
     }
-    for (uint32_t j = 0; j < meta->P3Spline_num[set] && j < tavrel::kSplineSlots; ++j) {
-        TAVREL_LOGI(TAVREL_TAG_HDF, "CUVA METADATA P3Spline_TH_mode:%u ",
-                    meta->P3Spline_TH_mode[set][j]);
-        if (meta->P3Spline_TH_mode[set][j] == 0) {
-            TAVREL_LOGI(TAVREL_TAG_HDF, "CUVA METADATA P3Spline_TH_MB:%u ",
-                        meta->P3Spline_TH_MB[set][j]);
+    for (uint32_t j = 0; j < segments; ++j) {
+        const uint32_t mode = meta->P3Spline_TH_mode[set][j];
+        const uint32_t* th = meta->P3Spline_TH[set][j];
+        CUVA_LOGI("P3Spline_TH_mode:%u ", mode);
+        if (mode == 0) {
+            CUVA_LOGI("P3Spline_TH_MB:%u ", meta->P3Spline_TH_MB[set][j]);
         }
-        TAVREL_LOGI(TAVREL_TAG_HDF,
-                    "CUVA METADATA P3Spline_TH1:%u P3Spline_TH2:%u P3Spline_TH3:%u ",
-                    meta->P3Spline_TH[set][j][0], meta->P3Spline_TH[set][j][1],
-                    meta->P3Spline_TH[set][j][2]);
-        TAVREL_LOGI(TAVREL_TAG_HDF, "CUVA METADATA P3Spline_Strength:%u ",
-                    meta->P3Spline_Strength[set][j]);
+        CUVA_LOGI("P3Spline_TH1:%u P3Spline_TH2:%u P3Spline_TH3:%u ", th[0], th[1], th[2]);
+        CUVA_LOGI("P3Spline_Strength:%u ", meta->P3Spline_Strength[set][j]);
     }
 }
 
@@ -55,64 +59,60 @@
         return;
     }
     TAVREL_LOGI(TAVREL_TAG_HDF, "[%s %d CUVA Decode] enter\n", __func__, __LINE__);
-    TAVREL_LOGI(TAVREL_TAG_HDF, "CUVA METADATA frameNum:%u ", frameNum);
-    TAVREL_LOGI(TAVREL_TAG_HDF, "CUVA METADATA system_start_code:%u ", meta->system_start_code);
-    TAVREL_LOGI(TAVREL_TAG_HDF, "CUVA METADATA minimum_maxrgb:%u ", meta->minimum_maxrgb);
-    TAVREL_LOGI(TAVREL_TAG_HDF, "CUVA METADATA average_maxrgb:%u ", meta->average_maxrgb);
-    TAVREL_LOGI(TAVREL_TAG_HDF, "CUVA METADATA variance_maxrgb:%u ", meta->variance_maxrgb);
-    TAVREL_LOGI(TAVREL_TAG_HDF, "CUVA METADATA maximum_maxrgb:%u ", meta->maximum_maxrgb);
-    TAVREL_LOGI(TAVREL_TAG_HDF, "CUVA METADATA tone_mapping_mode:%u ", meta->tone_mapping_mode);
+    CUVA_LOGI("frameNum:%u ", frameNum);
+    CUVA_LOGI("system_start_code:%u ", meta->system_start_code);
+    CUVA_LOGI("minimum_maxrgb:%u ", meta->minimum_maxrgb);
+    CUVA_LOGI("average_maxrgb:%u ", meta->average_maxrgb);
+    CUVA_LOGI("variance_maxrgb:%u ", meta->variance_maxrgb);
+    CUVA_LOGI("maximum_maxrgb:%u ", meta->maximum_maxrgb);
+    CUVA_LOGI("tone_mapping_mode:%u ", meta->tone_mapping_mode);
     // The decoder fills this field from a single bit, so for a decoded record nonzero here and its
     // own test for 1 agree.
     if (meta->tone_mapping_mode != 0) {
+        const uint32_t paramNum = meta->tone_mapping_param_num;
         // The count is printed as coded, one less than the number of sets.
-        TAVREL_LOGI(TAVREL_TAG_HDF, "CUVA METADATA tone_mapping_param_num:%u ",
-                    meta->tone_mapping_param_num - 1);
+        CUVA_LOGI("tone_mapping_param_num:%u ", paramNum - 1);
         // The same number also goes to standard output, with no newline after it.
-        std::printf(" %u", meta->tone_mapping_param_num - 1);
-        if (meta->tone_mapping_param_num > static_cast<uint32_t>(tavrel::kMaxParamSets)) {
+        std::printf(" %u", paramNum - 1);
+        // The cut count keeps the index inside the arrays: a count of 5 logs the error, then prints
+        // sets 0 and 1.
+        const uint32_t sets = std::min<uint32_t>(paramNum, tavrel::kMaxParamSets);
+        if (sets != paramNum) {
             TAVREL_LOGE(TAVREL_TAG_HDF,
                         "toneMappingParamNum Out Of Range, toneMappingParamNum = %i",
-                        static_cast<int>(meta->tone_mapping_param_num));
+                        static_cast<int>(paramNum));
         }
-        // The second bound keeps the index inside the arrays after the error above: a count of 5
-        // logs the error, then prints sets 0 and 1.
-        for (uint32_t i = 0; i < meta->tone_mapping_param_num && i < tavrel::kMaxParamSets; ++i) {
-            TAVREL_LOGI(TAVREL_TAG_HDF,
-                        "CUVA METADATA targeted_system_display_maximum_luminance:%u ",
-                        meta->targeted_system_display_maximum_luminance[i]);
-            TAVREL_LOGI(TAVREL_TAG_HDF, "CUVA METADATA Base_flag:%d ", meta->Base_flag[i]);
+        for (uint32_t i = 0; i < sets; ++i) {
+            CUVA_LOGI("targeted_system_display_maximum_luminance:%u ",
+                      meta->targeted_system_display_maximum_luminance[i]);
+            CUVA_LOGI("Base_flag:%d ", meta->Base_flag[i]);
             if (meta->Base_flag[i] != 0) {
-                TAVREL_LOGI(TAVREL_TAG_HDF,
-                            "CUVA METADATA mp:%u mm:%u ma:%u mb:%u mn:%u K1:%u K2:%u K3:%u ",
-                            meta->mp[i], meta->mm[i], meta->ma[i], meta->mb[i], meta->mn[i],
-                            meta->K1[i], meta->K2[i], meta->K3[i]);
-                TAVREL_LOGI(TAVREL_TAG_HDF, "CUVA METADATA Deltamode:%u Delta:%u",
-                            meta->Deltamode[i], meta->Delta[i]);
+                CUVA_LOGI("mp:%u mm:%u ma:%u mb:%u mn:%u K1:%u K2:%u K3:%u ", meta->mp[i],
+                          meta->mm[i], meta->ma[i], meta->mb[i], meta->mn[i], meta->K1[i],
+                          meta->K2[i], meta->K3[i]);
+                CUVA_LOGI("Deltamode:%u Delta:%u", meta->Deltamode[i], meta->Delta[i]);
             }
-            TAVREL_LOGI(TAVREL_TAG_HDF, "CUVA METADATA P3Spline_flag:%u ", meta->P3Spline_flag[i]);
+            CUVA_LOGI("P3Spline_flag:%u ", meta->P3Spline_flag[i]);
             if (meta->P3Spline_flag[i] != 0) {
                 // Printed as coded, like the set count: a set with two segments shows 1.
-                TAVREL_LOGI(TAVREL_TAG_HDF, "CUVA METADATA P3Spline_num:%u ",
-                            meta->P3Spline_num[i] - 1);
+                CUVA_LOGI("P3Spline_num:%u ", meta->P3Spline_num[i] - 1);
                 PrintMetadataP3Spline(meta, i);
             }
         }
     }
     // The saturation section is printed whatever its flag says.
-    TAVREL_LOGI(TAVREL_TAG_HDF, "CUVA METADATA color_saturation_mapping_flag:%u ",
-                meta->color_saturation_mapping_flag);
+    CUVA_LOGI("color_saturation_mapping_flag:%u ", meta->color_saturation_mapping_flag);
     // When the flag is 0 the decoder returns before it writes this count, so the count and the
     // gains below are then what the record already held.
-    TAVREL_LOGI(TAVREL_TAG_HDF, "CUVA METADATA color_saturation_num:%u ",
-                meta->color_saturation_num);
-    if (meta->color_saturation_num > static_cast<uint32_t>(tavrel::kSaturationSlots)) {
+    const uint32_t gainNum = meta->color_saturation_num;
+    CUVA_LOGI("color_saturation_num:%u ", gainNum);
+    const uint32_t gains = std::min<uint32_t>(gainNum, tavrel::kSaturationSlots);
+    if (gains != gainNum) {
         TAVREL_LOGE(TAVREL_TAG_HDF, "colorSaturationNum Out Of Range, colorSaturationNum =%i",
-                    static_cast<int>(meta->color_saturation_num));
+                    static_cast<int>(gainNum));
     }
-    for (uint32_t k = 0; k < meta->color_saturation_num && k < tavrel::kSaturationSlots; ++k) {
-        TAVREL_LOGI(TAVREL_TAG_HDF, "CUVA METADATA color_saturation_gain:%u ",
-                    meta->color_saturation_gain[k]);
+    for (uint32_t k = 0; k < gains; ++k) {
+        CUVA_LOGI("color_saturation_gain:%u ", meta->color_saturation_gain[k]);
     }
 }
 
